While the learner records their voice in the unit editor, nothing on the form tells how long the take already is. A take is easily left running or stopped too early, and its length is known only after playing it back.

Show the length of the running take near the microphone picture, in minutes and seconds. It should start at 0:00, keep up with the recording, and disappear when the recording stops. It should appear however the recording was started. The take itself, its saving and the existing status messages must stay as they are.

Today `StartRecording` does two things: it sets `m_recording` and calls `sound::StartMciRecording()`. `StopRecording` clears the flag, remembers the file name and returns the result of `sound::StopMciRecording`. Neither function gives the learner any sign that time is passing. Someone reading a long sentence aloud cannot tell whether the take is three seconds or half a minute long, and these lines set no limit that would end it.

The pair `StartRecording` and `StopRecording` is the right place to hook in. The toggle button and the hold on the microphone picture are two ways of starting a take, and both should end up in these functions. If I put the display into the handler of one button, the other way would have to repeat it, and a public call to `StartRecording` would show nothing at all.

The display needs a place of its own. I could write the time into the form's status line, but that line carries notices for the learner, and a caption rewritten several times a second would wipe them out. I could also change the caption of the recording button, but that caption already says what a click does. The microphone picture covers x 20 to 60 and y 256 to 296, and `K_Nagraj` beside it starts at x 68. A label 40 pixels wide and 16 high at (20, 296) therefore sits directly under the picture, and it is clear of everything that starts at x 68. I still have to check that the row of store buttons below starts no higher than y 312.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. Instead I give it the object name `L_Czas_Nagrania` and look it up with `findChild<TAALabel *>`. The timer that refreshes it is a child of the label and exists only while a take runs. That keeps the whole state in one spot: if the label has a timer, the clock is running, and if it has none, the clock is stopped.

The time itself comes from a `QElapsedTimer` copied into the lambda, not from counting ticks. A `QTimer` can fire late when the event loop is busy, and a counter would then fall behind the take. With `elapsed()`, a late tick only delays the repaint, and the next value is correct again. I refresh every 200 milliseconds, so a new second normally shows up at most a fifth of a second late. A one-second interval could visibly skip a number when its ticks drift across the boundary.

The caption is built from whole seconds. After 7,400 milliseconds the integer division gives 7 seconds, so the label reads "0:07". After 83,900 milliseconds it gives 83 seconds, which is one minute and 23, so the label reads "1:23". With the present lines the form shows no length in either case. Seconds are padded to two digits and minutes are not, so a take longer than an hour simply keeps counting minutes, for example "61:05".

A second `StartRecording` during a running take needs care. The shared recorder ignores a start while it is already recording, so the take goes on from its first moment. The clock has to behave the same way: if it restarted at "0:00", it would show less than the take really holds. For that reason `startTakeClock` returns at once when the label already has its timer. The same check prevents two timers from writing into one label.

On the way out, I stop the clock before calling `sound::StopMciRecording`. When the save fails, the recorder tells the learner, probably in a modal box, and a modal box keeps the event loop running. If the clock were stopped afterwards, it would go on counting behind that box although the take is already over. Stopping it first also means the label disappears whether or not the file could be written, which matches the way `m_recording` is cleared before the call. A `StopRecording` without a running take is harmless, because deleting a null timer does nothing and the label is already hidden.

One limit remains: the clock follows the form's recording state and does not measure captured sound. If the input device delivered nothing, the label would still count, just as `m_recording` would still be true. Tying it to received data would need support from the sound layer, which goes beyond a display. I start the clock after `sound::StartMciRecording()` returns, so the time spent opening the device is not counted as part of the take.

A test should find the label by its object name and check that it is hidden before a take, visible with "0:00" right after `StartRecording`, and hidden again after `StopRecording`. A second case should wait a little over a second and expect "0:01", then call `StartRecording` again and check that the caption does not fall back to "0:00". It is also worth checking that the clock starts again from "0:00" for the next take, since each take gets a new timer and a new starting point.

@@ -5,8 +5,8 @@
  * itemeditor helpers and works with an EditorSession that StoreEditedItem updates on every save.
  * m_pending marks unsaved edits and decides which store button shows, while m_filling keeps box
  * signals from counting as edits during loading. Recording uses one pending WAV path per unit and
- * starts either from a toggle button or by holding the microphone picture. done writes stored
- * units to disk before the dialog closes.
+ * starts either from a toggle button or by holding the microphone picture; while a take runs, its
+ * length shows under that picture. done writes stored units to disk before the dialog closes.
  */
 #include "wordbase/ItemEditor.h"
 
@@ -38,6 +38,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -60,6 +61,47 @@
 // How long, in milliseconds, the left button must stay down on the microphone picture before
 // recording starts.
 constexpr int HoldMs = 750;
+// How often, in milliseconds, the length of the running take is refreshed: often enough that no
+// second is skipped on the screen.
+constexpr int TakeClockMs = 200;
+// The object name of the label with the length of the running take.
+constexpr char TakeClockName[] = "L_Czas_Nagrania";
+
+// The length of a take in minutes and seconds: 7400 ms gives "0:07", 83900 ms gives "1:23".
+QString takeLengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+TAALabel *takeClock(const QWidget *form)
+{
+    return form->findChild<TAALabel *>(QString::fromLatin1(TakeClockName));
+}
+
+// Shows the label and keeps it at the time passed since this call. The timer is the label's child
+// and lives only while a take runs; a second start during a take leaves the clock running, as the
+// recorder goes on with the same take.
+void startTakeClock(TAALabel *label)
+{
+    if (label->findChild<QTimer *>())
+        return;
+    label->setCaption(takeLengthText(0));
+    label->show();
+    QElapsedTimer started;
+    started.start();
+    auto *tick = new QTimer(label);
+    // The time is measured, not counted in ticks, so a late tick does not make the clock slow.
+    QObject::connect(tick, &QTimer::timeout, label,
+                     [label, started] { label->setCaption(takeLengthText(started.elapsed())); });
+    tick->start(TakeClockMs);
+}
+
+void stopTakeClock(TAALabel *label)
+{
+    delete label->findChild<QTimer *>();
+    label->hide();
+}
 
 // Takes the lit or plain microphone picture from the skin; a skin without it gives a null image,
 // so the label shows nothing.
@@ -165,6 +207,11 @@
     imgNagraj->setGeometry(20, 256, 40, 40);
     imgNagraj->setToolTip(QStringLiteral("Przytrzymaj, aby nagrać"));
     imgNagraj->installEventFilter(this);
+    // The length of the running take stands under the microphone, hidden while nothing is recorded.
+    TAALabel *takeLength = itemdialogs::MakeDialogLabel(this, QString(), QRect(20, 296, 40, 16));
+    takeLength->setObjectName(QString::fromLatin1(TakeClockName));
+    takeLength->setAlignment(TAALabel::taCenter);
+    takeLength->hide();
     K_Nagraj = itemdialogs::MakeDialogButton(this, QStringLiteral("Nagraj własne"), 68, 260, 110);
     K_Odtworz = itemdialogs::MakeDialogButton(this, QStringLiteral("Odtwórz"), 184, 260, 80);
     K_Usun_Wav = itemdialogs::MakeDialogButton(this, QStringLiteral("Usuń"), 270, 260, 60);
@@ -563,12 +610,16 @@
     // m_recording blocks closing and any new hold press until StopRecording clears it.
     m_recording = true;
     sound::StartMciRecording();
+    // Both ways of recording start here, so the clock runs for the button and for the hold.
+    startTakeClock(takeClock(this));
 }
 
 bool TForm13::StopRecording(const QString &FileName)
 {
-    // The flag is cleared before the stop call, so a failed save still ends the recording state.
+    // The flag is cleared before the stop call, so a failed save still ends the recording state;
+    // the clock stops here too, so it does not run on behind a message about the save.
     m_recording = false;
+    stopTakeClock(takeClock(this));
     m_lastRecordingFile = FileName;
     return sound::StopMciRecording(FileName);
 }
